A text material list saved as UTF-8 with a byte order mark reads badly today: the three mark bytes become the start of the first line, so the first material gets a name that probably matches no texture. Please let text lists open with that mark and read the same names as without it. Such files look correct in an editor, which makes the fault hard to spot.

In `readText` the first byte of the stream opens the first line. The early return covers only a 0 byte, a newline and a carriage return, so 0xEF, the first byte of a UTF-8 byte order mark, is stored in `line` like any other character. The loop then appends 0xBB and 0xBF through `line[length++] = char(c)`, and the first line carries three bytes that an editor does not display. Loading a material looks its name up in the texture manager, so a first name with those bytes in front most likely finds no image, while the other materials in the list load normally.

The mark has to be recognised as a whole, because a single 0xEF byte can also begin an ordinary UTF-8 character in a name. One way is to read two bytes ahead as soon as `firstByte` is 0xEF and to call `setPosition` when they turn out to be something else. That adds another dependency on a stream that can seek, and the bytes are going into `line` anyway. I prefer to let them arrive there, compare once `length` reaches 3, and set `length` back to 0 if they are the mark. Nothing has to be put back into the stream, and the mark takes no room from the 1023 characters that `MaxLineLength` allows, which cutting it off the finished line would not achieve.

Setting `length` back means that it can reach 3 a second time on the same line. I therefore keep a flag, `atStart`, which is cleared at the first comparison, so exactly one mark is dropped and a second one directly after it stays part of the name. The comparison converts each `char` to `U8`, because plain `char` may be signed and would then never equal 0xEF.

For the bytes EF BB BF followed by "rock\ngrass\n", the present lines build a first line of seven characters, the mark and then "rock". With the change the first line is "rock", and "grass" is read as before. For a file that holds the mark and then a newline, the first line is now the three mark bytes; afterwards `length` is 0 when the line is terminated, so the line is empty. An empty first line already means an empty list, and the code after the loop should treat this one the same way, since it works on the finished `line`.

A test should pin down both of these inputs and also a file that contains only the mark. It should also check a first name that begins with 0xEF but continues differently, which must keep all its bytes, and a first line shorter than three characters, where the comparison never runs. A full-length first line behind a mark is worth a case too, because it shows that the mark does not count towards the limit.

@@ -13,6 +13,19 @@
 constexpr U32 MaxLineLength = 1023;
 /// "folder/name" is built in a buffer of this size.
 constexpr U32 MaxPathLength = 512;
+/// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr U8 ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr U32 ByteOrderMarkLength = sizeof(ByteOrderMark);
+
+/// Whether the line opens with the mark; it holds at least ByteOrderMarkLength bytes.
+bool startsWithByteOrderMark(const char* line)
+{
+   // The bytes are compared unsigned: a plain char may be negative here.
+   for (U32 i = 0; i < ByteOrderMarkLength; ++i)
+      if (U8(line[i]) != ByteOrderMark[i])
+         return false;
+   return true;
+}
 
 } // namespace
 
@@ -167,6 +180,8 @@
       return true;
    char line[MaxLineLength + 1];
    U32 length = 0;
+   // True until the first bytes have been compared with the byte order mark.
+   bool atStart = true;
    line[length++] = char(firstByte);
    for (;;)
    {
@@ -186,6 +201,14 @@
          break;
       }
       line[length++] = char(c);
+      // A byte order mark is no part of the first name: the line starts again behind it, with its
+      // full length to fill.  Only one mark is dropped.
+      if (atStart && length == ByteOrderMarkLength)
+      {
+         atStart = false;
+         if (startsWithByteOrderMark(line))
+            length = 0;
+      }
    }
    line[length] = 0;
 
